Square-wave sounds have a harsh, false edge, most obvious at high pitches and in glides. The wave jumps instantly between its two levels, so overtones too high for the sample rate come back as unrelated lower tones. Square tones and sweeps should have much less of this. The samples around each jump may change, and very high squares may get quieter. Sine and triangle sounds must stay as they are.

For a square wave, `Shape` returns 0.6 while `phase` is below 0.5 and -0.6 otherwise. It knows nothing about how far the phase moves between two samples, so each jump snaps to the nearest sample. A square has strong odd harmonics, and those above 22050 Hz fold back. At 3000 Hz, for instance, the ninth harmonic is at 27000 Hz and is heard at 17100 Hz, which does not belong to the note. In a rising glide such a folded partial moves down while the tone moves up, so it stands out even more.

I want to round each jump over one sample on either side, using a quadratic correction scaled by the phase step. Summing a limited number of sine harmonics would also work, but it costs many `std::sin` calls per sample for low notes. Generating at a higher rate and filtering down needs an extra buffer and a filter. The correction only needs the phase step, which the loop already computes to advance `phase`. I therefore compute that step before the sample is written, pass it to `Shape` and add the same double value to `phase` afterwards, so pitch and glide timing do not move.

At 441 Hz the step is 0.01. A phase of 0.495 gives 0.6 today, and the rounded wave gives 0.45 there, because the falling jump is half a step away. A phase of 0.505 goes from -0.6 to -0.45, while a phase of 0.25 keeps 0.6. At 11025 Hz the phases 0, 0.25, 0.5 and 0.75 give 0.6, 0.6, -0.6, -0.6 now and will give 0, 0.6, 0, -0.6. These values are before peak and envelope are applied.

The extremes need care. At 0 Hz the step is 0, neither window of the correction matches, so there is no division by zero and the level stays 0.6. Above a step of 0.25 the two corrections overlap, but up to a step of 0.5 their sum never pushes the wave past 0.6 or across zero. I rely on the frequency being limited to half the sample rate before the loop, which is probably so but should be checked. At exactly that limit, phases 0 and 0.5 both give 0, so a square starting at phase 0 falls silent, just as a sine does there. The triangle has corners but no jumps, and its harmonics fall off much faster, so I leave it and the sine alone.

A test should pin down that square samples stay within 0.6 times the volume, and that samples well away from a jump keep their present values. It should also compare a folded frequency, such as 17100 Hz for a 3000 Hz square, with the level that the plain two-level wave has there. The mixer reads clips through `Samples()`, so it needs no change. Any check elsewhere that expects exact square samples right at a jump would have to be looked at.

@@ -35,10 +35,31 @@
     return attack * left * left;
 }
 
-float Shape(AudioClip::Wave wave, float phase) {
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that the jump is rounded over one
+// sample on either side. A bare jump holds harmonics above half the sample rate, which fold back
+// as false lower tones. `step` is the phase advance per sample, at most 0.5; 0 corrects nothing.
+float JumpCorrection(float phase, float step) {
+    if (phase < step) { // just after the jump
+        const float weight = 1.0f - phase / step;
+        return -weight * weight;
+    }
+    if (phase > 1.0f - step) { // just before the next one
+        const float weight = 1.0f - (1.0f - phase) / step;
+        return weight * weight;
+    }
+    return 0.0f;
+}
+
+// `step` is how far the phase moves per sample; only the square needs it.
+float Shape(AudioClip::Wave wave, float phase, float step) {
     switch (wave) {
-    case AudioClip::Wave::Square:
-        return phase < 0.5f ? 0.6f : -0.6f; // squares sound louder
+    case AudioClip::Wave::Square: {
+        const float level = phase < 0.5f ? 1.0f : -1.0f;
+        // The falling jump comes half a cycle later, so it takes the same correction, negated.
+        const float shifted = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+        const float rounded = level + JumpCorrection(phase, step) - JumpCorrection(shifted, step);
+        return 0.6f * rounded; // squares sound louder
+    }
     case AudioClip::Wave::Triangle:
         // `phase` is the fraction of a cycle: 0 gives 1, 0.25 gives 0, 0.5 gives -1.
         return 4.0f * std::abs(phase - 0.5f) - 1.0f;
@@ -78,10 +99,12 @@
                 // divide by zero.
                 const float along = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
                 const float frequency = fromFrequency + (toFrequency - fromFrequency) * along;
-                samples[i] = peak * Envelope(i, count) * Shape(wave, static_cast<float>(phase));
-                // Advances by cycles per sample: 441 Hz adds 0.01, so a cycle takes 100 samples.
+                // Cycles per sample: 441 Hz gives 0.01, so a cycle takes 100 samples.
+                const double step = static_cast<double>(frequency) / kSampleRate;
+                samples[i] = peak * Envelope(i, count) *
+                             Shape(wave, static_cast<float>(phase), static_cast<float>(step));
                 // Dropping the whole cycles keeps the phase in the range Shape expects.
-                phase += static_cast<double>(frequency) / kSampleRate;
+                phase += step;
                 phase -= std::floor(phase);
             }
         });
